A hand-written unit in the settings, such as `MasterVolume=80%` or `DelayTime=300 ms`, is silently ignored and the earlier or default value is used. Accept a percent sign on the master volume and "ms" on the delay, so these natural spellings take effect. Plain numbers must keep working as before.

MasterVolume and DelayTime are both read with ReadInteger, which takes only a decimal or hexadecimal integer and otherwise returns the default passed to it. A value with a unit therefore counts as unreadable, and nobody is told. With the usual defaults, `MasterVolume=80%` gives 100 and `DelayTime=300 ms` gives 500. The loss can also become permanent: the view reads the stored settings with ReadPlayerSettings and later hands them to WritePlayerSettings, so the fallback number probably replaces what the listener typed.

I want one helper, ReadAmount, that knows the "Sound" section, the key's unit and its upper limit. It parses a leading decimal number with strtol, skips spaces, and accepts the value only when the rest equals the unit, ignoring letter case. Everything else still goes to ReadInteger, so bare numbers, hexadecimal values and the fallback for unreadable text keep their present results. Changing TIniFile::ReadInteger instead would loosen every integer in every INI file, and it has no way to know which unit belongs to which key. The settings dialog's constructor that takes a single INI path also reads DelayTime directly, so it uses the helper too; otherwise that form would show 500 for a file that ReadSound takes as 300.

The existing limits, 0..100 for the volume and 0..100000 for the delay, move into the helper. On the unit path the clamp happens while the number is still a long, so a huge number followed by its unit ends at the limit instead of wrapping in the conversion to int. `12.5%`, a lone `%` and `300%` on the delay do not match, and they keep the earlier value. The form of the files that the player writes does not change: values are still written as plain integers, so a unit disappears at the next save while its number survives.

Under the new code `MasterVolume=80%` gives 80, and `DelayTime=300 ms` gives 300, which puts the slider at position 3 instead of 5. A test should pin both spellings, `300MS`, `150%` clamping to 100, a mismatched unit keeping the default, and plain `80` and `$50` both still reading as 80.

@@ -27,12 +27,26 @@
   return ini.ReadString(section, key, kAbsent) != kAbsent;
 }
 
+// A "Sound" amount clamped to 0..max, written with or without its unit ("80", "80%", "300 ms");
+// any other text gives `def`.
+int ReadAmount(const TIniFile& ini, const char* key, const char* unit, int def, int max) {
+  const std::string text = ini.ReadString("Sound", key, "");
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str()) {
+    while (*end == ' ') ++end;
+    // Clamped while still a long, so that a number too large for int ends at the limit.
+    if (AnsiSameText(end, unit)) return static_cast<int>(std::clamp<long>(value, 0, max));
+  }
+  return std::clamp(ini.ReadInteger("Sound", key, def), 0, max);
+}
+
 // The "Sound" values both files share; `utf8` for the settings file's text (game.ini holds
 // Shift-JIS).
 void ReadSound(const TIniFile& ini, bool utf8, TPlayerSettings& s) {
   s.direct_sound = ini.ReadBool("Sound", "DirectSound", s.direct_sound);
   // Out-of-range delays from the file are clamped to 0..100000 ms rather than rejected.
-  s.delay_time = std::clamp(ini.ReadInteger("Sound", "DelayTime", s.delay_time), 0, 100000);
+  s.delay_time = ReadAmount(ini, "DelayTime", "ms", s.delay_time, 100000);
   // Only a key that is present replaces the port, so an absent key keeps the earlier value, while
   // an empty one sets the default port.
   if (Has(ini, "Sound", "MidiPort")) {
@@ -98,7 +112,7 @@
   // An unknown scaling word keeps the default rather than failing.
   if (ParseScaleMode(ini.ReadString("Window", "Scaling", ""), mode)) s.scaling = mode;
   s.mute_when_inactive = ini.ReadBool("Sound", "MuteWhenInactive", s.mute_when_inactive);
-  s.master_volume = std::clamp(ini.ReadInteger("Sound", "MasterVolume", s.master_volume), 0, 100);
+  s.master_volume = ReadAmount(ini, "MasterVolume", "%", s.master_volume, 100);
   // Read with utf8 true so the settings file's port name is converted to Shift-JIS like
   // game.ini's.
   ReadSound(ini, true, s);
@@ -204,7 +218,7 @@
   direct_sound_ = ini.ReadBool("Sound", "DirectSound", true);
   // DelayTime is stored in ms and the slider in hundreds: the default 500 gives position 5;
   // SetPosition clamps to 1..5, so 50 ms or 2000 ms become 1 or 5.
-  SetPosition(ini.ReadInteger("Sound", "DelayTime", 500) / 100);
+  SetPosition(ReadAmount(ini, "DelayTime", "ms", 500, 100000) / 100);
   std::string port = ini.ReadString("Sound", "MidiPort", "");
   auto at = std::find(ports_.begin(), ports_.end(), port);
   // A port name missing from the list selects index 0, the first entry.
